A job that has waited in the worker's queue for longer than its job timeout is still given to the handler, and on shutdown it is still handed back with FailJob. By then the engine may have offered it to another worker, so the work can run twice, or our FailJob can hit the other worker's run. Please leave such jobs to the engine: never start them and send nothing for them. Free their places, log their keys at warning level, and don't report them as handled. On shutdown, attempts to hand a job back should also stop when that job's timeout passes.

The queue holds plain ActivatedJob values. EnqueueLocked counts the job in Held, pushes it to the back and wakes one handler thread, and nothing records when the job arrived. When a handler thread is free, it moves Queue.front() out, notes the key in RunningKeys and goes on to run it. At no point between those two steps does the worker ask how long the job has been waiting.

That matters because an activation is only a lease. The comment on WorkerOptions::Timeout says that the job is offered again if it is not acknowledged by then, and waiting in our queue uses up that time just as running does. Once the timeout has passed, the same key may belong to another worker. Starting the handler then risks doing the work twice, and for a handler that commands a device or calls a service a second run is not harmless.

Shutdown has the same flaw in another form. HandBack sends FailJob for every job that was not started, including those whose timeout has already passed. At best the engine refuses a key that is no longer active. At worst the command applies to the run that another worker has begun since, because the command identifies the job by its key alone.

Take a Timeout of 60000 ms, one handler thread, and three jobs that arrive together and need 45 s each. Today the first starts at 0 s, the second at 45 s and the third at 90 s, which is 30 s after its lease ended. With the check in place, the second still has 15000 ms left when it is taken, so it runs. The third has -30000 ms left, so it is dropped and its key is logged.

ActivatedJob does carry a Deadline in epoch milliseconds, and comparing it with the wall clock is the obvious alternative. I prefer not to. It depends on our clock agreeing with the engine's, and a host running a minute fast would discard good jobs. Noting the arrival on the steady clock and measuring against Options.Timeout needs no agreement. Arrival comes after the engine's own activation, so our measure runs slightly late. It can therefore miss a job that has only just expired, but it does not drop one that still has time.

I store the arrival time and not a precomputed expiry. Clock::now() plus a very large Timeout could overflow the clock's representation and make every job look expired. Casting the waited time down to milliseconds and subtracting it from Timeout avoids converting Timeout at all. A helper, TimeLeft, returns that difference, and zero or less means expired. Returning the remaining time, and not just a yes or no, also serves the shutdown path, which needs the amount.

The queue is in arrival order, the arrival times are taken under Mu, and all jobs share one Timeout. The expired jobs are therefore always at the front, and the dropping loop can stop at the first job that still has time. The usual cost is one clock reading per job taken, with no scan of the queue.

I considered letting the poller clear expired jobs on a timer, but that would do harm. If jobs expire in the queue, the handler threads are all busy, and freeing places early would only make the worker activate more jobs that it cannot start. The right moment is when a handler thread is about to take a job, because it can then really use the room. The check goes after the HandingBack test and the idle branch, so the queue is known to be non-empty there.

Dropping a job has to release everything that finishing a job releases. FinishJob lowers Held, reports the counts, wakes the poller when Committed() falls to ActivationThreshold, wakes a waiting stream, and signals Drained when the last held job goes while Stopping. If a drop only lowered Held, Close could sit out the whole drain time with nothing left to wait for, and the stream could stay blocked beside free places. I move that block into ReleaseLocked, which takes a number of jobs, so both paths share it. FinishJob calls it with 1 and behaves as before.

The observer deserves a decision. JobHandled is documented as a handler having returned and its acknowledgement having been sent, and neither is true for a dropped job, so I do not call it. JobsHeld is still reported through ReleaseLocked, so the held gauge stays right. The operator learns of the drop from one warning line that gives the worker's name, the timeout and the keys. A warning fits, since the usual cause is a setting: too many jobs held for the handlers' speed, or too short a timeout.

After a drop the handler thread unlocks before it logs, then beats, locks again and goes round the loop. Logging under Mu would hold up the poller and the other handlers. Going round again, and not falling through, matters because the queue may now be empty, or another thread may have taken the next job, or an answer may have arrived in Acks, which has priority. The beat keeps the thread from looking idle for longer if it then has to wait.

In HandBack I test each job just before its turn and not once for the whole list. The commands go out one after another with retries, so a job that was fine when Close took the queue may be too late when its turn comes. The shared deadline stays, but a job whose remaining time is shorter than AcknowledgementTimeout gets a context cut to that time. With 60000 ms of Timeout and 57000 ms already waited, its attempts end after 3000 ms, where today they could go on for the default 10000 ms. The larger case keeps the shared context, which again avoids converting a huge Timeout.

The summary line of HandBack keeps its text, so its total still counts all jobs that were not started, while the expired ones are named in the separate warning. Jobs that a handler has already begun are outside this: the worker cannot stop a handler, and its acknowledgements go as they do now. The comment on Drained also needs a word, because the last held job may now leave by being dropped.

Tests should use a short Timeout, one handler thread and a first job that blocks for longer than it. They should then check that the second job never reaches the handler, that no FailJob is sent for it, and that a job arriving later still runs. Another should close the worker while an expired job and a fresh one are queued behind a blocked handler, with a short ShutdownTimeout, and expect FailJob for the fresh key only. A third should check that Close returns promptly when the drop empties the worker during the drain. With the default Timeout of 300000 ms, jobs that start within five minutes of arriving run as they do today.

@@ -158,15 +158,33 @@
   void WaitBackoff(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds delay, bool watchChannel,
                    std::condition_variable& wake, bool pollerBeats);
   void Handle(size_t index);
+  // A job waiting for a handler thread.
+  struct QueuedJob {
+    ActivatedJob Job;
+    Clock::time_point Received;  // when it arrived here
+  };
   // Takes one received job into the queue; called with Mu held.
   void EnqueueLocked(ActivatedJob job);
+  // What is left of a queued job's timeout, counted from its arrival; zero
+  // or less once the engine may have offered the job to another worker.
+  std::chrono::milliseconds TimeLeft(const QueuedJob& queued) const;
+  // Drops the queued jobs whose timeout has passed and returns their keys;
+  // called with Mu held.
+  std::vector<int64_t> DropExpiredLocked();
+  // Logs the jobs left to the engine because their timeout passed before
+  // they were started.
+  void ReportExpired(const std::vector<int64_t>& keys);
   // Runs the rest of an acknowledgement on a handler thread (on the calling
   // thread once the handler threads are ending).
   void PostAck(std::function<void()> task);
   // A job's handler returned and its acknowledgement was handled.
   void FinishJob(bool completed, Clock::time_point started);
-  // Hands jobs back to the engine at once (retries unchanged, no backoff).
-  void HandBack(const std::deque<ActivatedJob>& jobs);
+  // Frees the places of `jobs` held jobs and wakes whoever waits for that;
+  // called with Mu held.
+  void ReleaseLocked(int jobs);
+  // Hands jobs back to the engine at once (retries unchanged, no backoff),
+  // except those whose timeout has passed.
+  void HandBack(const std::deque<QueuedJob>& jobs);
   void ReportHeldLocked();
   // Logs and reports a failed activation or stream call.
   void ReportCallFailure(std::string_view what, const errors::Error& e);
@@ -190,7 +208,7 @@
   std::condition_variable PollerWake;    // Stopping, or PollWanted
   std::condition_variable StreamWake;    // Stopping, or room for one more job
   std::condition_variable HandlersWake;  // a job or an answer queued, or HandingBack
-  std::condition_variable Drained;       // the last held job finished while Stopping
+  std::condition_variable Drained;       // the last held job finished or was dropped while Stopping
   std::condition_variable ClosedCv;
   bool Opened = false;                              // guarded by Mu
   bool Stopping = false;                            // guarded by Mu; no more activation
@@ -202,7 +220,7 @@
   int Held = 0;                                     // guarded by Mu; queued or running
   int Reserved = 0;                                 // guarded by Mu; 1 while the stream reads a job
   int PollReserved = 0;                             // guarded by Mu; jobs the activation call may still bring
-  std::deque<ActivatedJob> Queue;                   // guarded by Mu
+  std::deque<QueuedJob> Queue;                      // guarded by Mu; in the order received
   std::deque<std::function<void()>> Acks;           // guarded by Mu; answers to handle, before new jobs
   std::vector<std::optional<int64_t>> RunningKeys;  // guarded by Mu; per handler thread, its job
   std::shared_ptr<ActivationCall> Activation;       // guarded by Mu; the call running, if any
@@ -220,7 +238,7 @@
 
 void JobWorker::State::EnqueueLocked(ActivatedJob job) {
   ++Held;
-  Queue.push_back(std::move(job));
+  Queue.push_back({std::move(job), Clock::now()});
   // One job, one handler woken.
   HandlersWake.notify_one();
 }
@@ -430,7 +448,11 @@
   observe::Get().JobHandled(JobType, completed ? observe::JobOutcome::kCompleted : observe::JobOutcome::kFailed,
                             Clock::now() - started);
   std::lock_guard lock(Mu);
-  --Held;
+  ReleaseLocked(1);
+}
+
+void JobWorker::State::ReleaseLocked(int jobs) {
+  Held -= jobs;
   ReportHeldLocked();
   // Wake the poller only when the held jobs cross the threshold, and the
   // stream only when it waits for room.
@@ -440,6 +462,32 @@
   }
   if (StreamWaiting) StreamWake.notify_one();
   if (Stopping && Held == 0) Drained.notify_all();
+}
+
+// Counted on the local steady clock, not from the job's Deadline, which is
+// the engine's wall clock. The engine's count began before the job arrived,
+// so a job found expired here has expired there too.
+std::chrono::milliseconds JobWorker::State::TimeLeft(const QueuedJob& queued) const {
+  // In milliseconds, so that a very long timeout cannot overflow the clock.
+  auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - queued.Received);
+  return Options.Timeout - waited;
+}
+
+std::vector<int64_t> JobWorker::State::DropExpiredLocked() {
+  std::vector<int64_t> keys;
+  // The queue is in the order received and its jobs share one timeout, so
+  // the expired ones are at the front.
+  while (!Queue.empty() && TimeLeft(Queue.front()) <= std::chrono::milliseconds::zero()) {
+    keys.push_back(Queue.front().Job.Key);
+    Queue.pop_front();
+  }
+  if (!keys.empty()) ReleaseLocked(static_cast<int>(keys.size()));
+  return keys;
+}
+
+void JobWorker::State::ReportExpired(const std::vector<int64_t>& keys) {
+  logger::Entry({}).Warnf("job worker '{}' did not start jobs that waited past their timeout of {} ms: {}",
+                          Options.Name, Options.Timeout.count(), fmt::join(keys, ", "));
 }
 
 void JobWorker::State::Handle(size_t index) {
@@ -470,7 +518,18 @@
       lock.lock();
       continue;
     }
-    ActivatedJob job = std::move(Queue.front());
+    // Jobs that waited too long may be running on another worker by now.
+    // They are dropped only here, when a handler is free: room made earlier
+    // would be filled with jobs that nobody can start yet.
+    if (auto expired = DropExpiredLocked(); !expired.empty()) {
+      lock.unlock();
+      ReportExpired(expired);
+      Beat(observe::Beat::kHandler, slotNumber);
+      lock.lock();
+      // The queue may be empty now, or an answer may have come.
+      continue;
+    }
+    ActivatedJob job = std::move(Queue.front().Job);
     Queue.pop_front();
     RunningKeys[index] = job.Key;
     lock.unlock();
@@ -496,22 +555,34 @@
   }
 }
 
-void JobWorker::State::HandBack(const std::deque<ActivatedJob>& jobs) {
+void JobWorker::State::HandBack(const std::deque<QueuedJob>& jobs) {
   if (jobs.empty()) return;
   // One deadline for the lot: the stop must not wait a deadline per job
   // when the gateway is gone.
   auto ctx = Context::Background().WithTimeout(Options.AcknowledgementTimeout);
   const std::string message = fmt::format("job worker '{}' stopped before starting the job", Options.Name);
   int handedBack = 0;
-  for (const auto& job : jobs) {
-    auto sent =
-        Acknowledge(ctx, "fail", [&](const Context& c) { return Client->FailJob(c, job.Key, job.Retries, message); });
+  std::vector<int64_t> expired;
+  for (const auto& queued : jobs) {
+    const ActivatedJob& job = queued.Job;
+    // Looked at in the job's turn: sending the ones before it takes time.
+    const auto left = TimeLeft(queued);
+    if (left <= std::chrono::milliseconds::zero()) {
+      expired.push_back(job.Key);
+      continue;
+    }
+    // No attempt goes on past the job's own timeout: failing it then could
+    // hit the run of another worker.
+    const Context jobCtx = left < Options.AcknowledgementTimeout ? ctx.WithTimeout(left) : ctx;
+    auto sent = Acknowledge(jobCtx, "fail",
+                            [&](const Context& c) { return Client->FailJob(c, job.Key, job.Retries, message); });
     if (sent) {
       ++handedBack;
     } else {
       logger::Errorf("job worker '{}': handing back job {} failed: {}", Options.Name, job.Key, sent.error().Text());
     }
   }
+  if (!expired.empty()) ReportExpired(expired);
   logger::Entry({}).Infof("job worker '{}' handed back {} of {} jobs it had not started", Options.Name, handedBack,
                           jobs.size());
 }
@@ -552,7 +623,7 @@
   if (poller_.joinable()) poller_.join();
   if (streamer_.joinable()) streamer_.join();
 
-  std::deque<ActivatedJob> notStarted;
+  std::deque<State::QueuedJob> notStarted;
   std::vector<int64_t> stillRunning;
   std::vector<bool> busy(handlers_.size(), false);
   {
